The design-time popup of a column offers its header, alignments, data type and several switches, but no way to enter its width as a number. Exact or matching widths have to be found by dragging a separator, and the popup leaves out the minimum and maximum widths as well. The popup should show Width, MinWidth and MaxWidth in pixels and accept typed values. An empty limit means no limit. Text that is not a usable width, or a limit that contradicts the other one, should leave the column as it was. The existing rows keep their order.

The popup that opens from a column header at design time is built from rows, and the last of them today is the boolean Sizeable. That row decides whether the user may drag the separator, yet nothing beside it says how wide the column is. The comment at the top of the source describes the same split: a press on a header opens the popup, and a press on a separator sizes the column. A designer who wants two columns of exactly 120 pixels therefore has to drag until both look right.

The column itself already has what is needed. TZELColumn has Width, MinWidth and MaxWidth with setters, and the comment beside SetStoredWidth says that it bypasses limits and layout, which implies that SetWidth respects both. The gap is only in the popup, so I can fill it there without asking anything new of the column.

The rows are made by small lambdas, one for each kind of value: text, boolean, enumeration and alignment. None of them takes a plain number. I add widthField in the same style. It passes the current value to AddField as text, exactly as textField does, and reads the answer back through Text. I avoid handing an int to AddField because I would first have to check that it has an overload for one, whereas the text form is already in use.

ChosenOrdinal reads its field through AsInteger, and reusing that is tempting. It suits a drop-down of known ordinals, but for free text I need to tell an empty field, a zero and a word apart, and AsInteger probably turns some of these into the same number. QString::toInt with its ok flag separates a zero from the other two, and an isEmpty test on the text separates those. So TypedWidth trims the text, parses it and returns -1 for anything unusable, which is the same convention ChosenOrdinal uses for a rejected choice.

The accepted ranges differ slightly between the three fields. A width must be at least 1, because a column of zero pixels would disappear from the header that opens this popup. A limit may be 0, which is the default of both limits and which I take to mean that there is none. Showing that as an empty field is clearer than showing a bare 0, so LimitText leaves it blank and TypedWidth reads a blank limit back as 0. A blank Width has no such meaning and is ignored. The upper bound of 10000 pixels keeps a slip such as an extra few digits from upsetting the layout arithmetic.

The two limits can also contradict each other. I would have to check what the column does with a minimum above its maximum, and the popup should not depend on the answer. LimitsAgree accepts a pair when the maximum is 0 or the minimum does not exceed it, and each limit is tested against the other one as the column holds it at that moment. Equal limits pass, which is a legitimate way to pin a width. This also behaves well if the handler runs on each keystroke: with a minimum of 50, the partial texts 2 and 20 for a maximum are passed over, and 200 is applied.

Take a column with the default width of 64 and no limits. Under the present lines the popup ends with Sizeable and shows no number at all. Under the new ones it ends with Width showing 64 and two empty limit fields. Typing 120 into Width calls SetWidth(120), while typing abc, 0, -5 or 20000 makes TypedWidth return -1 and no setter runs. With MinWidth at 50, typing 30 into MaxWidth is ignored, and clearing MaxWidth calls SetMaxWidth(0).

The new handlers go through onColumn like those of the other rows, so they get the same protection when the tree or the column has gone before the popup closes. I place the three rows after Sizeable, which keeps the existing rows in their order and puts the numbers next to the switch they relate to. The header comment is reworded to mention the typed widths.

One limitation I accept is that each field shows the value from the moment the popup was built. If a new minimum pushes the width up, the Width field keeps its earlier text until the popup is opened again. A rejected entry likewise stays in its field while the column keeps its value. Refreshing fields from one another would need a link between rows that this popup does not have.

A test should open the popup on a column and check the three initial texts, including blank limits for 0. It should then enter a valid width, a zero width, a word, and 10000 and 10001 to fix the upper bound. For the limits it should cover a contradictory pair in both directions, an equal pair and a cleared field. If a test counts the rows of this popup, its expected number has to rise by three, so that is worth checking.

@@ -1,8 +1,8 @@
 // TNodeTree at design time: the designer asks, for each mouse message, whether the tree
-// takes it itself. A press on a column header opens a property popup for that column; a
-// press on a separator sizes the column, and its release tells the designer that the form
-// changed. The frame paint also draws the gutter, which the run-time frame paint leaves to
-// the gutter's own refresh.
+// takes it itself. A press on a column header opens a property popup for that column, where
+// its width and its width limits are typed in pixels; a press on a separator sizes the
+// column, and its release tells the designer that the form changed. The frame paint also
+// draws the gutter, which the run-time frame paint leaves to the gutter's own refresh.
 #include "richcontrols/Didar.ZELControls.h"
 
 #include "platform/vcl/Forms.h"
@@ -16,6 +16,8 @@
 constexpr int DesignLabelWidth = 100;
 constexpr int DesignButtonRowHeight = 32;
 constexpr int DesignDialogWidth = 240;
+// The largest number the popup takes for a column's width or for one of its limits.
+constexpr int DesignMaxColumnWidth = 10000;
 
 // The button of a column alignment in the "<", "Centré", ">" group; none for the others.
 int AlignButton(TContentHorzAlign align)
@@ -44,6 +46,30 @@
 {
     const int v = atom.AsInteger();
     return v >= 0 && v < count ? v : -1;
+}
+
+// A width limit as its field shows it: empty without one.
+QString LimitText(int limit)
+{
+    return limit > 0 ? QString::number(limit) : QString();
+}
+
+// The width typed in a field, or -1 when the text is none. A limit may be 0 or empty (no
+// limit); the width itself is at least 1.
+int TypedWidth(const QString &text, bool isLimit)
+{
+    const QString typed = text.trimmed();
+    if (isLimit && typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = typed.toInt(&ok);
+    return ok && v >= (isLimit ? 0 : 1) && v <= DesignMaxColumnWidth ? v : -1;
+}
+
+// Whether a width can satisfy both limits; a maximum of 0 is none.
+bool LimitsAgree(int minWidth, int maxWidth)
+{
+    return maxWidth == 0 || minWidth <= maxWidth;
 }
 } // namespace
 
@@ -142,6 +168,13 @@
     auto textField = [&](const QString &label, const QString &value, void (TZELColumn::*setter)(const QString &)) {
         dialog->AddField(label, value, onColumn([setter](TZELColumn &c, TAtomEdit &a) { (c.*setter)(a.Text()); }));
     };
+    // Text that is no usable width leaves the column as it is.
+    auto widthField = [&](const QString &label, const QString &value, bool isLimit, auto apply) {
+        dialog->AddField(label, value, onColumn([isLimit, apply](TZELColumn &c, TAtomEdit &a) {
+                             if (const int v = TypedWidth(a.Text(), isLimit); v >= 0)
+                                 apply(c, v);
+                         }));
+    };
     auto enumField = [&](const QString &label, auto value, auto setter) {
         using T = decltype(value);
         const int count = int(TPopupEnum<T>::Idents().size());
@@ -165,6 +198,17 @@
     boolField(QStringLiteral("ShowDecimal"), column->ShowDecimal(), &TZELColumn::SetShowDecimal);
     boolField(QStringLiteral("ShowZeroValue"), column->ShowZeroValue(), &TZELColumn::SetShowZeroValue);
     boolField(QStringLiteral("Sizeable"), column->Sizeable(), &TZELColumn::SetSizeable);
+    widthField(QStringLiteral("Width"), QString::number(column->Width()), false,
+               [](TZELColumn &c, int v) { c.SetWidth(v); });
+    // A limit that contradicts the other one is not taken.
+    widthField(QStringLiteral("MinWidth"), LimitText(column->MinWidth()), true, [](TZELColumn &c, int v) {
+        if (LimitsAgree(v, c.MaxWidth()))
+            c.SetMinWidth(v);
+    });
+    widthField(QStringLiteral("MaxWidth"), LimitText(column->MaxWidth()), true, [](TZELColumn &c, int v) {
+        if (LimitsAgree(c.MinWidth(), v))
+            c.SetMaxWidth(v);
+    });
 
     // Wide enough for the label column and the three alignment buttons at any DPI.
     dialog->SetDialogSize({ScaleToDpi(DesignDialogWidth), 0});
